The tests for the report channels leave parts of the headers' promises unchecked. For errors and log entries, nothing pins down that the newest 256 are kept when no sink is set. For debugger texts, the tests never set a sink. The only throwing sink in the tests belongs to the log. In addition, the error and log tests put the previous sink back with a plain statement, so an exception before that statement leaves a sink that refers to dead locals. Please cover these promises, and make sure the previous sink returns however a test ends.

The headers make the same promise for all three channels: reports go to a sink; without a sink the newest 256 are kept and can be read; a sink's exceptions are dropped; and `setSink` returns the sink there was. The tests cover this unevenly. The error test sets a sink that only collects, the debugger test reads the kept list, and the log test has a sink that throws. I want each channel checked for its list and for a throwing sink.

The second problem is how sinks are put back. The error test and the log test both store the result of `setSink` in `before` and pass it back later in an ordinary statement. That statement runs only if control reaches it. In the log test this matters most, because its sink throws on purpose and the test exists to show that `addLogCall` returns normally.

Suppose `addLogCall` did let the exception through. Under the present lines, the `runtime_error("sink")` leaves the test body, and `ApiLogLogger::setSink(before)` is skipped. The installed lambda still holds a reference to `calls`, which no longer exists. GoogleTest by default reports the exception and carries on, so the next log entry in the same process would write through a dangling reference. One clear failure then turns into undefined behaviour somewhere else.

A small RAII class solves this. `SinkForTest<Channel>` installs the sink in its constructor, keeps the old one in `before_`, and puts it back in its destructor. In the same scenario, stack unwinding destroys the guard before `calls`, because the guard is declared after it. The failure is still reported, but the lambda is no longer installed.

I make it a template because the three channels have the same shape: each has a nested `Sink` type and a static `setSink` that takes and returns one. One class therefore serves all of them, and no header has to change. Copying is deleted, since two guards holding the same previous sink would restore it twice. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a fixture with `SetUp` and `TearDown`. A fixture's `TearDown` runs after the test body's locals are gone, so a sink capturing a local would still be installed for a moment after that local dies. The collected data would have to become fixture members to avoid this. A local guard keeps the order right and leaves each test readable on its own.

For the kept lists of errors and log entries I send 300 reports and number them through the source line, from 0 to 299. With 256 kept, the first 44 must be gone, so the front entry has line 44 and the back entry has line 299. A list that kept the oldest entries instead would give 0 and 255, and a limit that is off by one fails on the size. The number 300 is enough to overflow the list without making the loop long.

Both of these tests construct the guard with `nullptr`, which gives an empty `std::function`, and the headers say that an empty sink represents the list. This way the tests do not depend on whether something else in the process has set a sink. They also call `clearRecent` first, so that entries left over from other tests cannot count, and again at the end, where the list must be empty.

The error test already says that a message without `endErr` is never delivered to a sink. The list deserves the same check, so I start a `FORGOTTEN` error after the loop. The position matters: started before the loop, it would be pushed out anyway and prove nothing. Placed last, a wrongly kept error would sit at the back with source line 0, and the expectation of 299 would fail. I also check that the last error's argument is stored as the text "299".

For the log I check the file, the level and the message of the last kept entry as well as its line. The logger without a name is the simplest one to use here. The header says that a logger's name precedes its messages, and I would rather not rest an exact message on how that is meant for a named logger.

The debugger channel needs a test with a sink. The sink receives "first", "second" and "third", and it throws on "second". I read the list right after "first", where it must be empty, because the sink stands in for the list. I do not check that it is empty after the throw, since the header does not say whether a text whose sink throws might also be kept. Receiving "third" shows that the exception neither reaches the caller nor removes the sink.

The guard in that test sits in an inner block, so the test can also look at what happens afterwards. Once the block ends, "fourth" must be the last kept text, and the collected vector must still hold three. This assumes that the debugger channel has no sink when the test starts, which is probably what the existing test of its kept list relies on too. The matching error test is simpler: a sink that always throws gets two errors, and the call count must be 2.

In the existing tests, the expectations stay as they are. The error test gains one more: the message built in steps must carry its single argument, where so far only its code is compared. The guards there now live until the end of the test body, so the sinks stay installed during the final comparisons. That is harmless, because those comparisons read collected data or look up loggers, and none of them sends a report. The comment about `setSink` returning the previous sink moves in substance to the guard.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ApiClock.h"
@@ -14,11 +15,24 @@
 #include "ApiErrStream.h"
 #include "ApiLogLogger.h"
 
+// Puts a sink in place for one test. The sink that was there comes back however the test ends, so
+// no sink outlives the locals it refers to.
+template <class Channel>
+class SinkForTest {
+ public:
+  explicit SinkForTest(typename Channel::Sink sink) : before_(Channel::setSink(std::move(sink))) {}
+  ~SinkForTest() { Channel::setSink(std::move(before_)); }
+  SinkForTest(const SinkForTest&) = delete;
+  SinkForTest& operator=(const SinkForTest&) = delete;
+
+ private:
+  typename Channel::Sink before_;
+};
+
 TEST(ApiErrStream, AnErrorArrivesWholeAndOnce) {
   std::vector<ApiErrRecord> seen;
-  // setSink returns the previous sink so it can be restored afterwards. The lambda keeps a copy of
-  // each record that arrives.
-  const auto before = ApiErrStream::setSink([&seen](const ApiErrRecord& e) { seen.push_back(e); });
+  // The lambda keeps a copy of each record that arrives.
+  const SinkForTest<ApiErrStream> sink([&seen](const ApiErrRecord& e) { seen.push_back(e); });
   // A message never ended with endErr is never delivered, which is why exactly two records arrive.
   apiErr << ApiErrCode("FORGOTTEN");
   apiErr << ApiErrCode("SOME_CODE") << ApiErrPosition("file.cpp", "Class::function", 42)
@@ -27,7 +41,6 @@
   ApiErrMessage inSteps = apiErr << ApiErrCode("OTHER_CODE");
   inSteps << std::string("argument");
   inSteps << endErr;
-  ApiErrStream::setSink(before);
 
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0].code, "SOME_CODE");
@@ -39,6 +52,35 @@
   EXPECT_EQ(seen[0].arguments,
             (RWClassicTValOrderedVector<RWClassicCString>{"/a/path", "3", "\xC3\xA4"}));
   EXPECT_EQ(seen[1].code, "OTHER_CODE");
+  EXPECT_EQ(seen[1].arguments, (RWClassicTValOrderedVector<RWClassicCString>{"argument"}));
+}
+
+TEST(ApiErrStream, WithoutASinkTheNewest256AreKept) {
+  const SinkForTest<ApiErrStream> list(nullptr);
+  ApiErrStream::clearRecent();
+  for (int i = 0; i < 300; ++i) {
+    apiErr << ApiErrCode("CODE") << ApiErrPosition("file.cpp", "f", i) << i << endErr;
+  }
+  // Without endErr the list does not get the error either: the last one kept is still number 299.
+  apiErr << ApiErrCode("FORGOTTEN");
+  const auto kept = ApiErrStream::recent();
+  ASSERT_EQ(kept.size(), 256);
+  EXPECT_EQ(kept.front().sourceLine, 44);
+  EXPECT_EQ(kept.back().sourceLine, 299);
+  EXPECT_EQ(kept.back().arguments, (RWClassicTValOrderedVector<RWClassicCString>{"299"}));
+  ApiErrStream::clearRecent();
+  EXPECT_TRUE(ApiErrStream::recent().empty());
+}
+
+TEST(ApiErrStream, ASinkMayThrow) {
+  int calls = 0;
+  const SinkForTest<ApiErrStream> sink([&calls](const ApiErrRecord&) {
+    ++calls;
+    throw std::runtime_error("sink");
+  });
+  apiErr << ApiErrCode("FIRST") << endErr;
+  apiErr << ApiErrCode("SECOND") << endErr;
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ApiDebugOutput, WithoutASinkTheNewest256AreKept) {
@@ -63,9 +105,32 @@
   EXPECT_TRUE(ApiDebugOutput::recent().empty());
 }
 
+TEST(ApiDebugOutput, ASinkTakesTheTextsAndMayThrow) {
+  ApiDebugOutput::clearRecent();
+  std::vector<RWClassicCString> seen;
+  {
+    const SinkForTest<ApiDebugOutput> sink([&seen](const RWClassicCString& text) {
+      seen.push_back(text);
+      if (text == "second") throw std::runtime_error("sink");
+    });
+    ApiDebugOutput::write("first");
+    // The sink stands in for the list, so the text is not kept.
+    EXPECT_TRUE(ApiDebugOutput::recent().empty());
+    ApiDebugOutput::write("second");
+    ApiDebugOutput::write("third");
+  }
+  // With the sink gone, texts go to the list again.
+  ApiDebugOutput::write("fourth");
+  EXPECT_EQ(seen, (std::vector<RWClassicCString>{"first", "second", "third"}));
+  const auto kept = ApiDebugOutput::recent();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "fourth");
+  ApiDebugOutput::clearRecent();
+}
+
 TEST(ApiLogLogger, SinksMayThrowAndLogThemselves) {
   int calls = 0;
-  const auto before = ApiLogLogger::setSink([&calls](const ApiLogRecord& entry) {
+  const SinkForTest<ApiLogLogger> sink([&calls](const ApiLogRecord& entry) {
     EXPECT_EQ(entry.category, "Infrastructure    ");
     EXPECT_EQ(entry.logger, "ApiBaseToolsLogger");
     // The sink logs once from inside itself, and that call reaches the sink too, hence two calls.
@@ -76,11 +141,27 @@
     throw std::runtime_error("sink");
   });
   ApiLogLogger::instance("ApiBaseToolsLogger")->addLogCall("Infrastructure    ", "f", 1, 2, "m");
-  ApiLogLogger::setSink(before);
   EXPECT_EQ(calls, 2);
   // instance gives the same logger for the same name and a different one with no name.
   EXPECT_EQ(ApiLogLogger::instance("x"), ApiLogLogger::instance("x"));
   EXPECT_NE(ApiLogLogger::instance("x"), ApiLogLogger::instance());
+}
+
+TEST(ApiLogLogger, WithoutASinkTheNewest256AreKept) {
+  const SinkForTest<ApiLogLogger> list(nullptr);
+  ApiLogLogger::clearRecent();
+  for (int i = 0; i < 300; ++i) {
+    ApiLogLogger::instance()->addLogCall("category", "file.cpp", i, 2, std::to_string(i));
+  }
+  const auto kept = ApiLogLogger::recent();
+  ASSERT_EQ(kept.size(), 256);
+  EXPECT_EQ(kept.front().sourceLine, 44);
+  EXPECT_EQ(kept.back().sourceLine, 299);
+  EXPECT_EQ(kept.back().sourceFile, "file.cpp");
+  EXPECT_EQ(kept.back().level, 2);
+  EXPECT_EQ(kept.back().message, "299");
+  ApiLogLogger::clearRecent();
+  EXPECT_TRUE(ApiLogLogger::recent().empty());
 }
 
 TEST(ApiClock, LocalTimeFollowsTheZone) {
